The rules for how a report rectangle looks are written out several times over. Printing and path drawing each work out for themselves whether the outline is visible, whether the box is thin and whether it is filled. The modern profile's form key and the replay comparison each list the same properties by hand, and lines repeat the visibility test. Missing one place when a property is added would make different boxes share one drawing. Please have these rules stated once and shared by rectangles and lines. The PDF output must stay byte for byte the same, and callers should notice nothing.

The trouble sits in how TPRRect::Print and TPRRect::DrawPath decide what a box looks like. Both begin by computing lineVisible, thin and filled from the same getters, with the same expressions. Print uses them to decide whether to draw at all, and DrawPath uses them to choose the closing operators. Nothing ties the two sets together, so a correction to one can leave the other behind.

The second repetition is more dangerous. Print also needs to know when two boxes are the same drawing, and it answers that twice. In the modern profile it formats width, height, fill colour, line colour, line width and line style into a key for DrawForm. Otherwise it compares those same six values, plus the corners, with each TDrawnPath it has kept. The comment on the comparison already warns that a new property has to be added there, to TDrawnPath and to the form key. If somebody misses one, a box is shown with another box's look, and no compiler complains.

I want one value that holds the look of a box apart from its position: the two sizes, the two colours, the line width and the line style. Print and DrawPath each build it from the item's getters. The questions about visibility, thinness and fill become member functions of it, the form key is written by it, and equality is the defaulted comparison over its members. A member added to that struct then takes part in the comparison without anyone having to remember it.

The defaulted operator does not solve everything. The kept TDrawnPath stores the six values as separate fields, and the declaration of that struct belongs to the class, which I leave alone. So I need a conversion in each direction, from a kept entry to a look and from a look to a new entry. I put the two side by side, and the comment on TBoxLook names them and the key as the places that must follow a new property. That is still some manual work, but it is all in one block rather than spread over two member functions.

One alternative is to pass the look into DrawPath as a parameter, so that it is built once per print. That changes a signature declared with the class, to save copying six small values. Another is to compare boxes by their formatted key in both profiles. That would cost an snprintf per box in the default profile, where the lookup is supposed to be cheaper than drawing. Building the look in both functions is one line each, and I prefer it.

The helpers that touch TDrawnPath and Corners are function templates. Those types belong to the classes, and a file-local function may have no right to name them. Deduction from the argument avoids the question, and Print names TDrawnPath itself where the entry type has to be given explicitly. For the same reason the look is built inside the member functions rather than by a free function calling the getters.

The skip test needs care, because I fold two early returns into one function. Today Print returns when both sizes are at most 1, and again when the line is invisible and the box is thin or has no fill colour. In the new struct, Filled already means a fill colour on a box that is not thin. Shows is therefore true when at least one size exceeds 1 and either the line is visible or the box is filled. Negating that gives exactly the two present conditions. The page height is still looked up only after this test, so a box that shows nothing still asks for no page.

Take a box of 1 by 40 with fill colour 0x00FFEE and line colour clNone. Under the present lines lineVisible is false and thin is true, so Print returns at the second test. Under the new lines Thin is true, so Filled is false, LineVisible is false as well, and Shows gives false. Nothing is written either way. Give the same box a visible line and both versions go on, and DrawPath ends with Stroke and EndPath.

Now take a box of 100 by 30 with fill 0x00FFEE, line colour 0x00A0B0, line width 1 and psSolid. In the modern profile the present snprintf yields "rect 100 30 65518 41136 1 0". WriteFormKey uses the same format string with the same order of arguments, fill before line, so the key comes out identical. The buffer keeps its size of 160. I keep nine significant digits for the line width too, since that is what tells any two float widths apart.

There is one trap in DrawPath. The stroke colour and line width are written whenever the line colour is not clNone, even if the style is psClear and nothing gets stroked. It is tempting to put LineVisible there, but then the box above with psClear would lose two state settings from its bytes. I keep the test on the colour alone and add a comment saying why it differs. That box still sets the fill colour, the stroke colour and the width, and then goes to the branch that only fills.

For the replay list I move the circular search into a small function that returns an index, or the number of entries when nothing matches. The order of the search stays as it is. With 5 entries and the last match at 4, it starts at (4 + 1) % 5, which is 0, and an empty list never reaches the remainder. Corners are compared before the look, so a kept entry at another position is rejected without building its look. Line widths and corners are still compared as exact floats, which is right here because equal inputs are what make equal bytes.

TPRLine::Print shares only the pen rule. Its present condition spells out clNone and psClear again, and I replace that part with the same PenShows that the box uses. The size condition remains its own, because a line is skipped only when both sizes are 0 or less, whereas a box is already skipped at 1 by 1. SetDash still runs before that test, as now. Moving it below would drop a dash pattern from the stream for invisible lines, which would alter the output.

Nothing changes for callers. The setters and the Print signatures stay as they are, and the operators reach the canvas in the same order with the same values. The program already has byte-level report tests that alternate the fill of rectangles between a colour and clNone and give one of them no line colour, so they should exercise several of these branches. They have to pass without any new expected values.

Beyond those, a test should pin the combinations where the rules meet: a thin box with a fill but no visible line writes nothing, and a filled box with psClear still writes its stroke colour and width. In the default profile, two boxes at the same place that differ only in line style must not replay each other's operators. In the modern profile, the same pair must give two forms, while equal boxes at different places share one.

@@ -2,8 +2,10 @@
 // lines, written onto the PDF page.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "PReportInternal.h"
 #include "marquill/platform/Text.h"
@@ -179,6 +181,79 @@
   PrepareCanvas(*canvas.PdfCanvas());
   canvas.TextRect(rect, Caption(), FAlignment, FClipping);
 }
+
+namespace {
+
+// Whether a pen of this colour and style leaves a mark; rectangles and lines both go by it.
+bool PenShows(TColor color, platform::TPenStyle style) {
+  return color != platform::clNone && style != platform::psClear;
+}
+
+// Everything but the position that decides how a box is drawn: TPRRect::Print tells boxes apart by
+// it, and TPRRect::DrawPath draws from it. A new property that affects the drawing has to be added
+// here, to the form key, and to TDrawnPath with LookOf and DrawnBox below.
+struct TBoxLook {
+  static constexpr std::size_t kFormKeySize = 160;
+
+  int width;
+  int height;
+  TColor lineColor;
+  TColor fillColor;
+  float lineWidth;
+  platform::TPenStyle lineStyle;
+
+  bool operator==(const TBoxLook&) const = default;
+
+  bool LineVisible() const { return PenShows(lineColor, lineStyle); }
+  // A thin box is drawn as a mere line and has no area to fill.
+  bool Thin() const { return width <= 1 || height <= 1; }
+  bool Filled() const { return !Thin() && fillColor != platform::clNone; }
+  // False for a box that would leave nothing on the page.
+  bool Shows() const { return (width > 1 || height > 1) && (LineVisible() || Filled()); }
+
+  // The name under which the modern profile shares the form of this box. Nine digits are enough to
+  // tell any two float widths apart.
+  void WriteFormKey(char (&key)[kFormKeySize]) const {
+    std::snprintf(key, sizeof key, "rect %d %d %d %d %.9g %d", width, height,
+                  static_cast<int>(fillColor), static_cast<int>(lineColor),
+                  static_cast<double>(lineWidth), static_cast<int>(lineStyle));
+  }
+};
+
+// The look that a kept box was drawn with.
+template <class TDrawn>
+TBoxLook LookOf(const TDrawn& drawn) {
+  return {drawn.width,     drawn.height,    drawn.lineColor,
+          drawn.fillColor, drawn.lineWidth, drawn.lineStyle};
+}
+
+// The reverse of LookOf: the entry that keeps a box with its place and its operators.
+template <class TDrawn, class TCorners>
+TDrawn DrawnBox(const TCorners& corners, const TBoxLook& look, std::string operators) {
+  return {corners,        look.width,     look.height,    look.lineColor,
+          look.fillColor, look.lineWidth, look.lineStyle, std::move(operators)};
+}
+
+template <class TCorners>
+bool SameCorners(const TCorners& a, const TCorners& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The index of the first entry that matches, searching in a circle from the one after `last`, or
+// the number of entries when none does.
+template <class TEntries, class TMatch>
+std::size_t FindAfter(const TEntries& entries, std::size_t last, const TMatch& matches) {
+  const std::size_t count = entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // With 5 entries and the last match at 4, the search begins at (4 + 1) % 5 = 0. An empty list
+    // never enters the loop, so the remainder is not taken by 0.
+    const std::size_t at = (last + 1 + i) % count;
+    if (matches(entries[at])) return at;
+  }
+  return count;
+}
+
+}  // namespace
 
 void TPRShape::SetLineWidth(float value) {
   // Negative widths are ignored; 0 is accepted.
@@ -260,33 +335,23 @@
 }
 
 void TPRRect::Print(TPRCanvas& canvas, TRect rect) {
-  const int w = Width();
-  const int h = Height();
-  if (w <= 1 && h <= 1) return;
-  const bool lineVisible = LineColor() != platform::clNone && LineStyle() != platform::psClear;
-  const bool thin = w <= 1 || h <= 1;
-  const bool filled = FillColor() != platform::clNone;
-  // A thin box is drawn as a mere line and has no area to fill, so without a visible line nothing
-  // would show.
-  if (!lineVisible && (thin || !filled)) return;
+  const TBoxLook look{Width(), Height(), LineColor(), FillColor(), LineWidth(), LineStyle()};
+  if (!look.Shows()) return;
   pdf::TPdfCanvas& pdf = *canvas.PdfCanvas();
   const Corners c = PdfCorners(rect, PrintPageHeight(canvas));
   if (pdf.Doc() != nullptr && pdf.Doc()->ActiveProfile() == pdf::opModern) {
     // The modern profile draws each distinct box once, as a form shown
     // wherever it recurs (a slip page's grid is 55 boxes of five kinds).
-    char key[160];
-    // The key must hold everything but the position that changes what DrawPath draws; two boxes
-    // with equal keys share one form. Nine digits are enough to tell any two float widths apart.
-    // As the key has the item's size and not that of `rect`, the two sizes have to agree.
-    std::snprintf(key, sizeof key, "rect %d %d %d %d %.9g %d", w, h, static_cast<int>(FillColor()),
-                  static_cast<int>(LineColor()), static_cast<double>(LineWidth()),
-                  static_cast<int>(LineStyle()));
+    // Two boxes with equal keys share one form. As the key has the item's size and not that of
+    // `rect`, the two sizes have to agree.
+    char key[TBoxLook::kFormKeySize];
+    look.WriteFormKey(key);
     // The same box moved so that its lower left corner is the origin: an item of 100 by 30 gives
     // x2 = 99 and y1 = 29. DrawForm then places it at (c.x1, c.y2).
     const Corners local{0, c.y1 - c.y2, c.x2 - c.x1, 0};
     // A stroke reaches half its width beyond the path, and a form is clipped to its box, so the
     // box has to be larger than the path.
-    const float margin = LineWidth() + 1;
+    const float margin = look.lineWidth + 1;
     const pdf::TPdfRect box{-margin, local.y1 + margin, local.x2 + margin, -margin};
     pdf.DrawForm(key, box, c.x1, c.y2, [&] { DrawPath(pdf, local); });
     return;
@@ -299,36 +364,24 @@
   // Outside the modern profile the canvas writes every operator as asked,
   // whatever it wrote before, so the same box at the same place is the same
   // bytes.
-  const TColor line = LineColor();
-  const TColor fill = FillColor();
-  const float lineWidth = LineWidth();
-  const platform::TPenStyle style = LineStyle();
-  // Compares every value that DrawPath works from, the position included. A new property that
-  // affects the drawing has to be added here, to TDrawnPath and to the form key above.
   const auto same = [&](const TDrawnPath& d) {
-    return d.corners.x1 == c.x1 && d.corners.y1 == c.y1 && d.corners.x2 == c.x2 &&
-           d.corners.y2 == c.y2 && d.width == w && d.height == h && d.lineColor == line &&
-           d.fillColor == fill && d.lineWidth == lineWidth && d.lineStyle == style;
+    return SameCorners(d.corners, c) && LookOf(d) == look;
   };
   // A grid's rows come in the same order on every page: the place after
   // the one used last is likely the one asked for now.
-  const std::size_t count = FDrawnPaths.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // With 5 entries and the last match at 4, the search begins at (4 + 1) % 5 = 0. An empty list
-    // never enters the loop, so the remainder is not taken by 0.
-    const std::size_t at = (FLastDrawnPath + 1 + i) % count;
-    if (same(FDrawnPaths[at])) {
-      FLastDrawnPath = at;
-      pdf.WriteAscii(FDrawnPaths[at].operators);
-      return;
-    }
+  const std::size_t at = FindAfter(FDrawnPaths, FLastDrawnPath, same);
+  if (at < FDrawnPaths.size()) {
+    FLastDrawnPath = at;
+    pdf.WriteAscii(FDrawnPaths[at].operators);
+    return;
   }
   platform::TMemoryStream& bytes = pdf.Contents()->Bytes();
   // The stream's size before drawing marks where this box's operators begin; nothing else may be
   // written until they are copied below.
   const auto start = static_cast<std::size_t>(bytes.Size());
   DrawPath(pdf, c);
-  TDrawnPath drawn{c, w, h, line, fill, lineWidth, style, std::string(bytes.View().substr(start))};
+  TDrawnPath drawn =
+      DrawnBox<TDrawnPath>(c, look, std::string(bytes.View().substr(start)));
   if (FDrawnPaths.size() < kDrawnPaths) {
     FLastDrawnPath = FDrawnPaths.size();
     FDrawnPaths.push_back(std::move(drawn));
@@ -342,11 +395,9 @@
 }
 
 void TPRRect::DrawPath(pdf::TPdfCanvas& pdf, const Corners& c) const {
-  const int w = Width();
-  const int h = Height();
-  const bool lineVisible = LineColor() != platform::clNone && LineStyle() != platform::psClear;
-  const bool thin = w <= 1 || h <= 1;
-  const bool filled = FillColor() != platform::clNone;
+  const TBoxLook look{Width(), Height(), LineColor(), FillColor(), LineWidth(), LineStyle()};
+  const int w = look.width;
+  const int h = look.height;
   SetDash(pdf);
   pdf.MoveTo(c.x1, c.y1);
   // A full box gets three sides here and the fourth when the path is closed. With w at most 1 only
@@ -356,17 +407,19 @@
     if (h > 1) pdf.LineTo(c.x2, c.y2);
   }
   if (h > 1) pdf.LineTo(c.x1, c.y2);
-  if (filled && !thin) pdf.SetRGBFillColor(FillColor());
-  if (LineColor() != platform::clNone) {
-    pdf.SetRGBStrokeColor(LineColor());
-    pdf.SetLineWidth(LineWidth());
-  }
-  if (thin) {
+  if (look.Filled()) pdf.SetRGBFillColor(look.fillColor);
+  // The colour alone decides here, not LineVisible: a clear line has its colour and width written
+  // too, although nothing is stroked with them.
+  if (look.lineColor != platform::clNone) {
+    pdf.SetRGBStrokeColor(look.lineColor);
+    pdf.SetLineWidth(look.lineWidth);
+  }
+  if (look.Thin()) {
     pdf.Stroke();
     pdf.EndPath();
-  } else if (filled && lineVisible) {
+  } else if (look.Filled() && look.LineVisible()) {
     pdf.CloseFillAndStroke();
-  } else if (filled) {
+  } else if (look.Filled()) {
     pdf.ClosePath();
     pdf.Fill();
   } else {
@@ -391,9 +444,7 @@
   SetDash(pdf);
   const int w = Width();
   const int h = Height();
-  if ((h <= 0 && w <= 0) || LineColor() == platform::clNone || LineStyle() == platform::psClear) {
-    return;
-  }
+  if ((h <= 0 && w <= 0) || !PenShows(LineColor(), LineStyle())) return;
   const Corners c = PdfCorners(rect, PrintPageHeight(canvas));
   // Height is tested before width, as in Paint, so an item of 1 by 1 counts as horizontal. Both
   // ends take y1, which keeps the line level.
